The test for changing a module while the engine scans covers one outcome of the modal module-choice dialog: the new modules take over when it closes. Nothing here checks what happens when the user picks another module and then cancels. A regression that took the highlighted module anyway, or left the old one cut off from the engine, would go unnoticed. Please cover the cancelled choice through the real dialog with the engine running. The project's model and main module must stay as they were, and a switch of the old module must still reach the engine's input record afterwards.

The opening comment describes a single ending for the dialog: the engine is served with the old modules while the choice is open, and the new ones take over when it closes. Taken literally, that is only right for an accepted choice. A QDialog can also be rejected, and then the old modules should stay. The case that ends by clicking X43 of the new module follows the accepted ending, so the cancelled ending has no check here.

The cancelled ending deserves its own check because the dialog runs in a nested event loop while the engine's messages keep arriving. If the code after the dialog ignored its result, or prepared the replacement too early, the user would lose a module they had decided to keep. A failure could also be partial: the frame could keep the old object while the view or the exchange with the engine no longer used it. Checking only the model name would miss that.

I write a second case with the same kind of start-up: the link off, the window hidden, the real QDialog::exec, and a project started from ?rv30 and 2416qxa. Using an installed dialog runner would be shorter, but it would bypass the modal loop in which the engine has to be served. The timer callback finds the active modal dialog, selects 3624QXA in its list and calls reject(). Selecting another entry first matters, because cancelling an untouched list would also pass if the program wrongly applied the current selection.

Waiting for the end needs some care. An accepted change can be awaited through the new model name, but a cancelled one changes nothing that I could wait for. I therefore wait until the dialog has been seen and no modal widget is active any more. Without the first half of that condition, the wait would succeed at once, before the queued double-click has opened anything. If the dialog never appears, the wait runs out and the assertion fails, which is the right answer.

After that I compare the model with the value read before the double-click, rather than with a literal. The start-up argument is written in lower case, and I would rather not tie this case to how the program spells the stored name. I also compare the module pointer held by the frame and the one held by the interface view with the pointer taken at the start, since the two are kept separately and could diverge.

The last check is that the old module still works. Clicking one of its switches exercises the picture, the view's routing and the next scan's input record together. I use input 10, which is X12 in octal numbering. It lies outside X0 to X7, which raise input interrupts, so the check rests on the ordinary scan exchange alone. The 2416 module probably has 24 inputs, which puts input 10 well within its range.

The present lookup asks the canvas for a button named "65035", which is input 35. A second literal of that kind would be easy to get wrong, so both cases share one small lookup that takes the input number and adds 65000. For input 35 it gives "65035", exactly the name used today, and for input 10 it gives "65010". That the lower inputs follow the same numbering is an inference from the X43 name, and the null assertion before the click would show at once if it were wrong.

With the present lines, a program that replaced the module after a cancel would pass, because no case rejects the dialog. With the new case, the same program fails: the model would read 3624QXA instead of its earlier value, and the frame's module pointer would differ from the old one. For a program that honours the cancel, the model and both pointers match, and x[10] becomes 1 after the click. I also correct the opening comment so that it names both endings.

@@ -1,6 +1,7 @@
 // A module change through the real, modal module-choice dialog while the
 // engine scans: the engine's messages are served inside the dialog's loop
-// with the old modules, and the new ones take over when it closes.
+// with the old modules. The new ones take over when it closes with OK; a
+// cancelled choice leaves the old ones in service.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,12 @@
 namespace {
 
 using frame_test::waitUntil;
+
+// The interface view's switch of the main module's input `input`, or null.
+QAbstractButton* inputSwitch(const CMainFrame& frame, int input) {
+  const QString name = QString::number(65000 + input);
+  return frame.interfaceView()->canvas()->findChild<QAbstractButton*>(name);
+}
 
 TEST(ModuleChangeUnderEngineTest, TheEngineIsServedWhileTheChoiceIsOpen) {
   frame_test::ScratchFolder scratch("rv-change");
@@ -61,7 +68,7 @@
   ASSERT_NE(frame.mainModule(), old_main);
 
   // The new module's X43 (input 35) is in the engine's next input record.
-  QAbstractButton* x43 = frame.interfaceView()->canvas()->findChild<QAbstractButton*>("65035");
+  QAbstractButton* x43 = inputSwitch(frame, 35);
   ASSERT_NE(x43, nullptr);
   x43->click();
   EXPECT_TRUE(waitUntil([&] { return frame.inputData().x[35] == 1; }));
@@ -69,4 +76,47 @@
   installDialogRunner(previous);
 }
 
+TEST(ModuleChangeUnderEngineTest, ACancelledChoiceLeavesTheOldModuleInService) {
+  frame_test::ScratchFolder scratch("rv-cancel");
+  RecordingMessageService messages;
+  ScopedMessageService scoped(messages);
+  frame_test::PathPrompt prompt(scratch.file("cancel.smp"));
+  // QDialog::exec, not a test's runner.
+  const DialogRunner previous = installDialogRunner({});
+  auto app = std::make_unique<CSimulatorApp>();
+  app->setLinkEnabled(false);
+  app->setPrompt(&prompt);
+  app->setShowWindow(false);
+  ASSERT_TRUE(app->InitInstance({"?rv30", "2416qxa"}));
+  CMainFrame& frame = *app->mainFrame();
+  ASSERT_TRUE(waitUntil([&] { return frame.pane(1)->text() == "停止"; }));
+  CMainModule* old_main = frame.mainModule();
+  const auto old_model = app->lifecycle()->model();
+
+  bool dialog_seen = false;
+  QTimer::singleShot(50, [&] {
+    auto* dialog = dynamic_cast<CModuleSelectDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    dialog_seen = true;
+    // Another module is picked in the list, but not taken.
+    QComboBox* list = dialog->moduleList();
+    list->setCurrentIndex(list->findText("3624QXA"));
+    dialog->reject();
+  });
+  old_main->OnDoubleClick();
+  ASSERT_TRUE(
+      waitUntil([&] { return dialog_seen && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(app->lifecycle()->model(), old_model);
+  ASSERT_EQ(frame.mainModule(), old_main);
+  EXPECT_EQ(frame.interfaceView()->mainModule(), old_main);
+
+  // The old module's X12 (input 10) still reaches the engine's input record.
+  QAbstractButton* x12 = inputSwitch(frame, 10);
+  ASSERT_NE(x12, nullptr);
+  x12->click();
+  EXPECT_TRUE(waitUntil([&] { return frame.inputData().x[10] == 1; }));
+  EXPECT_TRUE(messages.ids().empty());
+  installDialogRunner(previous);
+}
+
 }  // namespace
